An agent that reads the setup wizard's view has to walk the children of the review's changes, the review's notes and the system checks to learn how things stand, because those three nodes carry a label and no value. An empty checks list also does not say whether results are still missing or there is nothing to check.

Give each of the three a short value that sums up its entries, such as "3 changes", "1 error, 2 warnings" or "2 to do, 1 by hand, 4 done", with plain wording for the empty cases. Labels, children and focus should stay as they are.

The review step builds a "changes" pane and a "notes" pane, and the checks step builds a "checks" list. Each gets a label and its children, and the list also gets a `set_size`. None of the three has a value, so the node itself does not tell an agent whether anything needs attention. The agent has to read each child to find out.

This matters most for the checks. With seven rows, four done, two to do and one by hand, the list now reads "System checks" with a `set_size` of 7 and no value. That number does not change when the last open check is dealt with. With the new value, the same list reads "2 to do, 1 by hand, 4 done", and the agent knows from one node that work is left.

The empty list is the second gap. When `setup_system_checks` returns no rows, the node has a `set_size` of 0 whatever the cause. The wizard holds its probe results in the optional `wizard.checks`, so the two causes can be told apart. I use "no results yet" while that optional is empty and "nothing to check" once it holds a record without rows. I avoid a text such as "checking..." because an empty optional proves that no record is there, but not that a probe is running.

The natural field is `value`. The label names the pane or list, and tools may search for it, so putting counts into it would make a stable name vary. `description` would also work, but elsewhere it probably holds explanations and key hints, while a tally is the node's current state. An additional status child would change the children of each node, and in the checks list it would sit beside rows that `set_size` counts, so the two would disagree.

The three summaries have the same shape: a few counts, each with its word, joined by commas, with the zero counts left out. One helper, `tally_text`, therefore takes the parts in order together with the text for the case where every count is zero. Each part has a form for one and a form for several, because "change" and "warning" need a plural while "done", "to do" and "by hand" do not. Appending an "s" in the helper would be shorter, but it would not suit the check states. The joining itself goes through `join_texts`, which already exists for this.

For the changes there is a single part. Three differing keys give "3 changes", one gives "1 change", and an empty vector gives "no changes". The pane still appears only when `setup_changes` returns a vector. The existing distinction between nothing changing and nothing to compare with therefore stays, and the value now states the first case in words. The comment above that branch should mention this.

For the notes, a bare total would hide the important part, since a validation error and a remark about the file would count alike. `notes_tally` therefore puts errors first, then warnings, then the rest as notes. An error with two warnings and nothing else gives "1 error, 2 warnings"; a pane with one plain note gives "1 note". A note of the "done" kind falls into the last group, which I accept because the tally is there to bring out problems, and the child still has its own label.

The kinds are read from the labels of the nodes that `view_review_notes` returns. Those nodes are documented as labelled by the note's kind, and `notice_kind_label` supplies the words for the kinds, so I compare against that function instead of repeating "error" and "warning" as literals. It still has to be checked that `view_review_notes` takes its labels from the same function. If it used other words, an error would be counted as a note, although the total would stay right. Reading the children also means that `setup_review` runs once, as it does today, and that the tally describes exactly the nodes that are published. For this reason the value is set after the children are in place.

The check states come straight from `CheckRow::state`, where 0 is done, 1 is to do and 2 is by hand. I put the open work first, so the start of the text answers the question an agent is most likely to have. When all seven rows are done, the value is simply "7 done", because the zero counts drop out. The tally says nothing about who may start a fix. That belongs to the single row, and a count of rows to do should not be read as a count of actions on offer.

Focus and actions are not affected. The list's focus is still decided by the code below its construction, the panes gain no actions, and `set_size` is still the number of rows. The tree is built afresh on each pass of the loop, so the values need no state of their own in the wizard and cannot go stale. A new probe record or a changed answer shows in the next tree that is built.

The visible difference for a reader of the tree is that three nodes which had no value now have one. A test that looks up a node and checks its label or children is unaffected, but one that compares a whole node or a full dump of the tree would notice, so I want to look for such comparisons before I finish.

New tests should fix the exact wording. For the checks, I would cover a mix of all three states, a list with everything done, a wizard without results, and, if the probe can produce it, a record with no rows. For the changes, zero, one and several entries cover the empty text and both word forms. For the notes, a review with an error and a warning should show the error first, which would also confirm that the labels and `notice_kind_label` agree.

@@ -1,8 +1,15 @@
 // The setup wizard as the agent sees it: the step and its place in the run,
 // the step's own nodes, the form it edits, the microphone, the picker, the
-// test and the navigation buttons.
+// test and the navigation buttons. The review's changes and notes and the
+// system checks sum up their entries in their own value, so an agent knows how
+// things stand before it reads the children.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/tui/screens/setup.hpp"
 #include "cli/tui/tree/setup_view.hpp"
@@ -28,6 +35,24 @@
 bool local_backend(const SetupScreen& wizard) {
     const std::string& b = wizard.editor.document.config().general.backend;
     return b == "local" || b == "local-whisper";
+}
+
+// One kind of entry in a tally: how many there are, and the words for one and for several.
+struct TallyPart {
+    std::size_t count = 0;
+    std::string_view one;
+    std::string_view many;
+};
+
+// "1 error, 2 warnings": the kinds that occur, in the order given, or `none` when every count is
+// zero.
+std::string tally_text(std::initializer_list<TallyPart> parts, std::string_view none) {
+    std::vector<std::string> texts;
+    for (const TallyPart& part : parts) {
+        if (part.count == 0) continue;
+        texts.push_back(std::to_string(part.count) + " " + std::string(part.count == 1 ? part.one : part.many));
+    }
+    return texts.empty() ? std::string(none) : join_texts(texts, ", ");
 }
 
 // The step's title, help and place in the run. It also takes the focus on steps where nothing else
@@ -100,27 +125,63 @@
     return node;
 }
 
+// The review's notes by kind, the gravest first. The kind is read from each node's label; whatever
+// is neither an error nor a warning counts as a note.
+std::string notes_tally(const std::vector<ViewNode>& notes) {
+    const auto labelled = [&notes](Role kind) {
+        return static_cast<std::size_t>(std::count_if(notes.begin(), notes.end(), [kind](const ViewNode& note) {
+            return note.label && *note.label == notice_kind_label(kind);
+        }));
+    };
+    const std::size_t errors = labelled(Role::Error);
+    const std::size_t warnings = labelled(Role::Warning);
+    return tally_text({{errors, "error", "errors"},
+                       {warnings, "warning", "warnings"},
+                       {notes.size() - errors - warnings, "note", "notes"}},
+                      "no notes");
+}
+
 std::vector<ViewNode> review_nodes(const SetupScreen& wizard, const GlyphSet& glyphs) {
     std::vector<ViewNode> nodes;
     ViewNode answers = ViewNode("answers", NodeRole::Pane).with_label("Answers");
     answers.children = view_review_answers(setup_answer_rows(wizard, glyphs.separator, false));
     nodes.push_back(std::move(answers));
     // Without changes to compare, the pane is left out altogether. An empty list of changes still
-    // gets its pane, which tells "nothing changes" from "nothing to compare with".
+    // gets its pane, which tells "nothing changes" from "nothing to compare with"; its value then
+    // reads "no changes".
     if (std::optional<std::vector<ReviewChange>> changes = setup_changes(wizard)) {
-        ViewNode pane = ViewNode("changes", NodeRole::Pane).with_label("What changes in config.toml");
+        ViewNode pane = ViewNode("changes", NodeRole::Pane)
+                            .with_label("What changes in config.toml")
+                            .with_value(tally_text({{changes->size(), "change", "changes"}}, "no changes"));
         pane.children = view_review_changes(*changes);
         nodes.push_back(std::move(pane));
     }
     ViewNode notes = ViewNode("notes", NodeRole::Pane).with_label("Notes");
     notes.children = view_review_notes(setup_review(wizard));
+    notes.value = notes_tally(notes.children);
     nodes.push_back(std::move(notes));
     return nodes;
 }
 
+// The checks by state, what is left to do first. Without rows it tells a probe that has not
+// answered from one that found nothing to check.
+std::string checks_tally(const SetupScreen& wizard, const std::vector<CheckRow>& checks) {
+    const auto in_state = [&checks](std::uint8_t state) {
+        return static_cast<std::size_t>(std::count_if(
+            checks.begin(), checks.end(), [state](const CheckRow& row) { return row.state == state; }));
+    };
+    // The numbers are those of CheckRow::state.
+    return tally_text({{in_state(1), "to do", "to do"},
+                       {in_state(2), "by hand", "by hand"},
+                       {in_state(0), "done", "done"}},
+                      wizard.checks ? "nothing to check" : "no results yet");
+}
+
 ViewNode checks_node(const App& app, const SetupScreen& wizard, bool active) {
     const std::vector<CheckRow> checks = setup_system_checks(wizard, daemon_answers(app));
-    ViewNode list = ViewNode("checks", NodeRole::List).with_label("System checks");
+    ViewNode list = ViewNode("checks", NodeRole::List)
+                        .with_label("System checks")
+                        .with_value(checks_tally(wizard, checks));
     list.set_size = static_cast<std::uint32_t>(checks.size());
     // Rows carry the focus through the cursor; an empty list has no row to do so and takes it
     // itself.
